The rules for our stored manager settings are written down more than once. Loading has its own list of value names and range checks, saving repeats four of those names in a second list, and the setters for download channel and packet size spell out their lower bound again by hand. A range or name changed in one place can silently disagree with the others. Please give each of the five stored values a single definition that loading, saving and those setters rely on, including the local port setter. Results, stored names, ranges and order must stay as they are.

The facts about one stored setting are spread over several functions today. `load()` builds a local `Field` table that joins a value name, a pointer to the field and a check function. `save()` builds a second array that pairs the names with the field values again. The setters then decide for themselves what is acceptable, so a reader who wants to know the rule for the packet size has to look in three places.

The duplication is not equally bad everywhere. `setLocalPort` already calls `validPort`, which the load table also uses for the local port, so those two cannot drift apart. `setDownloadChannel` and `setPacketSize`, however, test for a negative argument directly, while loading uses `fitsInt` for the same two fields. The two forms agree only because an `int` argument can never exceed `INT_MAX`. If somebody gave the packet size a real upper limit in the load table, the setter would still accept a larger number, `save()` would write it, and the next `load()` would refuse it.

I want one definition per stored value that holds its name and its range. Both check functions are plain inclusive ranges: `validPort` is `link::kMinPort` to `link::kMaxPort`, and `fitsInt` is zero to the largest `int`. Two bounds therefore describe them completely, and function pointers are not needed. The result is a small `Setting` struct with `name`, `lowest` and `highest`, and five constants of that type.

The obvious alternative is a single table that also holds the target fields, with `load()` and `save()` both looping over it. The fields are private members of `CManagerSettings`, so a table at namespace scope cannot name them, and a shared member function would need a new declaration in the class. A free function that takes five `int&` parameters and returns a table would work, but five parameters of the same type are easy to pass in the wrong order. I prefer to leave the fields in the member functions and pass each one next to its own definition, where a mismatch such as `kPacketSize` with `m_localPort` is easy to spot.

The struct needs three operations. `assign` checks a value against the range and changes the field only on success. `read` fetches the DWORD and hands it to `assign`, and `write` stores the field under the same name. The setters call `assign` directly, so a number that arrives from a dialog and a number that arrives from the store pass through the same comparison.

The type of the value in `assign` matters. Stored DWORDs are unsigned, and a cast to `int` before the check would turn a large one negative or, for another range, into something that looks plausible. `assign` therefore takes a `std::int64_t`, as the present check functions do, and casts only after both bounds have passed. Suppose the stored packet size is 4294967295. Today `fitsInt` receives that number, finds it above 2147483647 and returns false, so `m_packetSize` stays as it was and `load()` returns false. With the new lines `assign` compares the same 4294967295 with `highest`, which is 2147483647, and gives the same outcome.

The setters and the port show the same equivalence. `setDownloadChannel(-1)` returns false today because of `channel < 0`, and it will return false because -1 is below a `lowest` of 0, with the field untouched both times. A stored local port of 40 is refused by `validPort` today, since the limit is 32, and it is refused by the upper bound of `kLocalPort` afterwards. If `m_localPort` held 5 before that load, it still holds 5. A stored port of 7 is taken in both versions.

One bad value must not stop the others, and this is easy to break when a loop becomes a run of statements. If I wrote the calls as one chain joined with `&&`, the first failure would skip everything after it. Each statement after the first therefore puts the `read` or `write` call on the left of `&& all`, so the call always runs and only the combined result becomes false. `save()` already depends on this order and has a comment about it. I keep that comment and give `load()` one of its own, because the trap now exists there too.

The order of access can stay exactly the same. Loading goes through download channel, packet size, local port, advanced mode and EOTD mode, and saving goes through the first four in that order. I keep both sequences, because the registry base remembers its last failure and a caller that looks at it could probably notice a different order. The EOTD mode is only read today, so it gets a definition and a `read` call but no `write` call.

The struct works on a `CRegistry&`, and the member functions pass `*this`, since `CManagerSettings` derives publicly from that class. `readDword` and `writeDword` are public there, so no friendship or new declaration is needed. Opening the key before these calls and closing it afterwards stays in `load()` and `save()`, as does the early return while saving is off. A `Setting` knows nothing about the state of the key.

Some smaller things follow from this. `<array>` has no remaining use once both local tables are gone, and `<cstdint>` deserves a direct include because the struct names the fixed-width types itself. The comment at the top of the file says that loading walks a table, which becomes false, so it has to describe the shared definitions instead. `<utility>` stays, because `takeRemoteName` still relies on `std::exchange`.

Tests should pin down the boundaries, as they are where a range struct could go wrong. Ports 1 and 32 must be accepted by `setLocalPort` and by `load()`, while 0 and 33 must be refused by both. For the packet size, a stored 2147483647 must load and 2147483648 must leave the field alone. One more case should store a bad download channel beside four good values and check that `load()` returns false while the other four fields are still taken. A failing first write in `save()` deserves the same treatment, with the three later values expected in the store.

@@ -1,13 +1,14 @@
 /*
  * Loads and saves the manager settings through the object's own CRegistry base, which it opens on
  * the settings key, reads or writes as DWORDs, and then closes. It also keeps the one-time remote
- * unit name from the command line. Loading walks a table of value names, target fields and range
- * checks, so one bad value keeps its earlier or default field while the others still load.
+ * unit name from the command line. Each stored value has one definition, its name and its range,
+ * which loading, saving and the setters in this file share. One bad value keeps its earlier or
+ * default field while the others still load.
  */
 #include "settings/ManagerSettings.h"
 
-#include <array>
 #include <cctype>
+#include <cstdint>
 #include <limits>
 #include <utility>
 
@@ -18,15 +19,34 @@
 
 namespace {
 
-bool validPort(std::int64_t port) {
-    return port >= link::kMinPort && port <= link::kMaxPort;
-}
+// One stored DWORD: its value name and the range its field accepts, both bounds included.
+struct Setting {
+    std::string_view name;
+    int lowest;
+    int highest;
 
-bool fitsInt(std::int64_t value) {
-    // Stored DWORDs are unsigned; this refuses values above INT_MAX, which would turn negative
-    // when cast to int.
-    return value >= 0 && value <= std::numeric_limits<int>::max();
-}
+    // Leaves field as it was when value is out of range. Stored DWORDs are unsigned, so value is
+    // wider than int: one above INT_MAX is refused here instead of turning negative in the cast.
+    bool assign(std::int64_t value, int& field) const {
+        if (value < lowest || value > highest) return false;
+        field = static_cast<int>(value);
+        return true;
+    }
+    bool read(CRegistry& key, int& field) const {
+        std::uint32_t value = 0;
+        return key.readDword(name, value) && assign(value, field);
+    }
+    bool write(CRegistry& key, int value) const {
+        return key.writeDword(name, static_cast<std::uint32_t>(value));
+    }
+};
+
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr Setting kDownloadChannel{kDownloadChannelValue, 0, kMaxInt};
+constexpr Setting kPacketSize{kPacketSizeValue, 0, kMaxInt};
+constexpr Setting kLocalPort{kLocalPortValue, link::kMinPort, link::kMaxPort};
+constexpr Setting kAdvancedMode{kAdvancedModeValue, 0, kMaxInt};
+constexpr Setting kEotdMode{kEotdModeValue, 0, kMaxInt};
 
 // True when text starts (after white space and a sign) with digits that are not all zero: the
 // name of a unit is then taken for a number.
@@ -46,29 +66,13 @@
 
 bool CManagerSettings::load() {
     if (!openRead(kSettingsKey)) return false;
-    struct Field {
-        std::string_view name;
-        int* field;
-        bool (*valid)(std::int64_t);
-    };
-    const std::array<Field, 5> fields{{
-        {kDownloadChannelValue, &m_downloadChannel, fitsInt},
-        {kPacketSizeValue, &m_packetSize, fitsInt},
-        {kLocalPortValue, &m_localPort, validPort},
-        {kAdvancedModeValue, &m_advancedMode, fitsInt},
-        {kEotdModeValue, &m_eotdMode, fitsInt},
-    }};
-    bool all = true;
-    for (const Field& f : fields) {
-        std::uint32_t value = 0;
-        // Only a successful read whose value passes its range check reaches the field; any other
-        // result keeps the field and makes the result false.
-        if (readDword(f.name, value) && f.valid(value)) {
-            *f.field = static_cast<int>(value);
-        } else {
-            all = false;
-        }
-    }
+    // A failed read or a value out of range keeps the field and makes the result false. The read
+    // comes before && all, so it does not skip the values after it.
+    bool all = kDownloadChannel.read(*this, m_downloadChannel);
+    all = kPacketSize.read(*this, m_packetSize) && all;
+    all = kLocalPort.read(*this, m_localPort) && all;
+    all = kAdvancedMode.read(*this, m_advancedMode) && all;
+    all = kEotdMode.read(*this, m_eotdMode) && all;
     // Closes the key so that the object does not stay open on it after loading.
     close();
     return all;
@@ -77,36 +81,25 @@
 bool CManagerSettings::save() {
     if (!m_saveEnabled) return true;
     if (!create(kSettingsKey)) return false;
-    const std::array<std::pair<std::string_view, int>, 4> values{{
-        {kDownloadChannelValue, m_downloadChannel},
-        {kPacketSizeValue, m_packetSize},
-        {kLocalPortValue, m_localPort},
-        {kAdvancedModeValue, m_advancedMode},
-    }};
-    bool all = true;
     // The write comes before && all, so a failed write does not skip the values after it.
-    for (const auto& [name, value] : values)
-        all = writeDword(name, static_cast<std::uint32_t>(value)) && all;
+    bool all = kDownloadChannel.write(*this, m_downloadChannel);
+    all = kPacketSize.write(*this, m_packetSize) && all;
+    all = kLocalPort.write(*this, m_localPort) && all;
+    all = kAdvancedMode.write(*this, m_advancedMode) && all;
     close();
     return all;
 }
 
 bool CManagerSettings::setLocalPort(int port) {
-    if (!validPort(port)) return false;
-    m_localPort = port;
-    return true;
+    return kLocalPort.assign(port, m_localPort);
 }
 
 bool CManagerSettings::setDownloadChannel(int channel) {
-    if (channel < 0) return false;
-    m_downloadChannel = channel;
-    return true;
+    return kDownloadChannel.assign(channel, m_downloadChannel);
 }
 
 bool CManagerSettings::setPacketSize(int bytes) {
-    if (bytes < 0) return false;
-    m_packetSize = bytes;
-    return true;
+    return kPacketSize.assign(bytes, m_packetSize);
 }
 
 std::string CManagerSettings::takeRemoteName() {
